When a single folder arrives, FolderSessionRegistry::offer gives it to the frontmost waiting folder window even if that window has a modal dialog open, such as a folder picker. The session then changes underneath a question the user is still answering.

A waiting window with its own modal dialog open should be passed over. The next waiting window should get the folder, or offer should return false if there is none, so that a new window opens. If an application-modal dialog is open elsewhere, the window that takes the folder should not be raised over it, but should only signal for attention.

The choice of a folder window happens in sessionAwaitingFolder. It goes through the live sessions and skips a session when its window is missing, not visible or minimized, or when the session is not awaiting a folder. Every session that passes gets a rank from the position of its window in the front-to-back order. None of these conditions asks whether the user can currently work in that window.

That matters because a window that lacks a folder is exactly the kind of window that has a folder picker open. While the picker is up, the window behind it is still visible, is not minimized, and isAwaitingFolder() most likely still returns true, since nothing has been chosen yet. If a single folder arrives at that moment, acceptFolder changes the session behind the dialog. The user then confirms the picker for a session that is no longer in the state they saw when they opened it.

There is a second effect at the end of offer, where the chosen window always gets raise() and activateWindow(). If an application-modal dialog is open, the raised window can cover the only window that still takes input. The user then faces a folder window that does not respond, with the dialog that would release it hidden behind. Skipping the window that owns the dialog does not cure this, because the folder may go to a different window while the dialog still blocks the whole application.

I want both decisions to rest on one definition of an open dialog: a top-level widget that is visible and modal. QApplication::topLevelWidgets() supplies the candidates, and isVisible() and isModal() reduce them. Menus, non-modal tool windows and dialogs that exist but are hidden therefore have no influence. QApplication is part of the same Qt Widgets library as QWidget, so the only new include is its header.

Ownership needs some care. QWidget::isAncestorOf() looks like the natural test, but it only answers for widgets within the same window, and a dialog is a window of its own. So I follow parentWidget() upwards from the dialog until I reach the folder window or run out of parents. This also handles a dialog whose parent is a button inside the folder window, and a message box whose parent is the picker. The walk starts at the dialog's parent, so a modal window never counts as its own dialog.

I considered QApplication::activeModalWidget(), which would save the collection step. It returns only one widget, and two folder windows can each have a window-modal dialog open at the same time. With a single answer, one of those windows would still be treated as free. I also considered skipping every window that an application-modal dialog blocks, but that would refuse waiting windows whose sessions have nothing to do with the dialog. Such a window can take a folder without harm, as long as it stays behind the dialog.

Take two visible folder windows, A and B, that both wait, with the order A, B and a picker opened from A. Under the present conditions A has rank 0 and B has rank 1, so sessionAwaitingFolder returns A's session, and A is changed behind its picker. With the new check A is skipped before its rank is computed. B still has rank 1, is the only candidate, and takes the folder. If the picker is application-modal, B stays where it is and gets an alert, whereas with a window-modal picker B is raised and activated as it is now.

Now take A alone, again with its picker open. At present the function returns A's session, and offer hands over the folder and returns true. With the new check the function returns null and offer returns false. The window opener returns early only when offer returns true, and the header says that the caller opens a new window otherwise, so the folder ends up in a window of its own. An extra window is a smaller surprise than a session that changes under an open dialog.

For the attention signal I use QApplication::alert(). It marks a window that is not active in whatever way the platform provides, and it does not touch the stacking order. The dialogs are collected again at that point, after acceptFolder has run, because accepting a folder could itself bring up a dialog. A window-modal dialog does not suppress raising, since it blocks only its own window hierarchy.

The signatures stay as they are, and so does the ranking, including the strict comparison that keeps the earlier session on a tie. When no modal dialog is open, the collected vector is empty, both checks are false, and the selection and the raise() and activateWindow() calls are the same as today. The query is made for an arriving folder, so one pass over the top-level widgets costs next to nothing.

One thing still has to be checked: how the folder window opens its picker. If it uses QFileDialog with the window or one of its children as parent, the dialog should be a visible modal widget even when the platform draws a native panel. A picker without a parent would not be tied to its window, although an application-modal one would still keep the receiving window from being raised over it.

A test should show two waiting windows with a fixed window order, open a modal QDialog with the first as parent, and expect the second session. Hiding the dialog should bring the first session back. Further cases should cover a dialog nested in another dialog, a non-modal dialog that changes nothing, and a single waiting window with a dialog, where offer must return false and acceptFolder must not be called. The alert itself is hard to observe, so for the application-modal case it is enough to check that the other session receives the folder and offer returns true.

@@ -3,16 +3,51 @@
  * folder window should take a single folder. Three process-wide registries keep weak lists, and
  * each query walks the entries still alive, so a destroyed session drops out without signing off.
  * The pointers returned are not owned and are good only while their session lives.
+ * A folder that arrives while a modal dialog is open leaves alone the window the dialog was opened
+ * from, and no window is raised over a dialog that blocks the whole application.
  */
 #include "app/shell/session_registries.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QWidget>
 
 #include "app/shell/window_helpers.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The modal dialogs on screen, whichever window each was opened from. Menus, non-modal tool windows
+// and dialogs that exist but are hidden are left out, as none of them blocks a window.
+std::vector<const QWidget*> openModalDialogs() {
+    std::vector<const QWidget*> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isModal()) dialogs.push_back(widget);
+    }
+    return dialogs;
+}
+
+// One of `dialogs` was opened from `window`, from a widget inside it or from another of its dialogs.
+bool hasOpenDialog(const QWidget* window, const std::vector<const QWidget*>& dialogs) {
+    return std::ranges::any_of(dialogs, [window](const QWidget* dialog) {
+        // Follows the parents by hand, as QWidget::isAncestorOf() does not look past the edge of a
+        // window. Starting above the dialog keeps a modal window from counting as its own dialog.
+        const QWidget* owner = dialog->parentWidget();
+        while (owner && owner != window) owner = owner->parentWidget();
+        return owner != nullptr;
+    });
+}
+
+// One of `dialogs` keeps input from every other window, not just from those it was opened from.
+bool isApplicationBlocked(const std::vector<const QWidget*>& dialogs) {
+    return std::ranges::any_of(
+        dialogs, [](const QWidget* dialog) { return dialog->windowModality() == Qt::ApplicationModal; });
+}
+
+}  // namespace
 
 SessionRegistry& SessionRegistry::shared() {
     // Never deleted, so code that runs late during exit still finds it. The other two registries
@@ -63,9 +98,13 @@
     std::vector<QWidget*> order = m_windowOrder ? m_windowOrder() : ActivationHistory::shared().windowsFrontToBack();
     RegisteredFolderSession* best = nullptr;
     std::size_t bestRank = 0;
+    const std::vector<const QWidget*> dialogs = openModalDialogs();
     for (RegisteredFolderSession* session : m_sessions.live()) {
         QWidget* window = session->sessionWindow();
         if (!window || !window->isVisible() || window->isMinimized() || !session->isAwaitingFolder()) continue;
+        // The user is still answering a question about this window, perhaps choosing the very folder
+        // it lacks, so its session must not change behind the dialog.
+        if (hasOpenDialog(window, dialogs)) continue;
         auto found = std::find(order.begin(), order.end(), window);
         std::size_t rank = static_cast<std::size_t>(found - order.begin());  // order.size() when missing
         // The strict comparison keeps the earlier session on a tie, as when two windows are both
@@ -84,12 +123,20 @@
     // Equal means two folders or none; past this point exactly one is set.
     if (left.has_value() == right.has_value()) return false;
     RegisteredFolderSession* session = sessionAwaitingFolder();
+    // Also null when every waiting window has a dialog open; the caller then opens a new window.
     if (!session) return false;
     // The side the folder came from goes along as a preference.
     session->acceptFolder(left ? *left : *right, left ? PaneSide::left : PaneSide::right);
     if (QWidget* window = session->sessionWindow()) {
-        window->raise();
-        window->activateWindow();
+        // Raised over an application-modal dialog, the window would hide the only thing that still
+        // takes input. It then keeps its place and asks for attention instead. The dialogs are
+        // collected afresh, since accepting the folder may have opened one.
+        if (isApplicationBlocked(openModalDialogs())) {
+            QApplication::alert(window);
+        } else {
+            window->raise();
+            window->activateWindow();
+        }
     }
     return true;
 }
